Building the drivers log screen repeats the same steps for each label: create it, give it an object name, give it a position. The red and green satellite signs must share one spot, yet their coordinates are written out twice and can drift apart. Please remove this repetition so the layout is easier to read and change. Names, positions, texts, stacking and click behaviour of the labels must stay as they are.

In `build`, the labels `Panel92`, `satnull`, `satmorethanzero`, `secondsatnum` and `log` each go through the same sequence: `new QLabel` with a parent, `setObjectName` with the member's own name, and `setGeometry`. What really differs between them, such as the pixmap, the text or the initial `hide`, is scattered among those calls. The clearest weakness is in the satellite signs. The comment says that the red and green signs share one spot, but the code states that spot as two separate `0, 376, 32, 32` literals, so moving one sign and forgetting the other would make the dish jump when the state changes.

I want one local lambda, `placedLabel`, that takes the name, the parent and a `QRect` and returns the finished label. The parent has to be a parameter because `log` belongs to `shell.topBar`, while the other four labels belong to `DriversLogPanel`. The signs then both use a single `signSpot` constant, which makes the comment's promise hold by construction. A private member function would also work, but it would need a declaration in the class for something used only while building, so a lambda is the smaller tool.

I keep the text format, the pixmap and the event filter out of the lambda. Plain text applies to `Panel92` and `secondsatnum` but not to the three pixmap labels, and `satnull` and `satmorethanzero` get no event filter here. Folding these settings in would either change some labels or require flags that hide more than they save.

Two ordering details need care. `Panel92` currently receives `kStartPlaceText` in its constructor and becomes plain text afterwards; under the new lines it is set to plain text first and then receives the text, so the shown string and the final format are the same. The labels are also still created in the same order under the same parents, which matters because sibling order decides stacking. `satmorethanzero` is still hidden right after it is set up, and so is `log`, so the initial visibility does not change.

For `secondsatnum`, the present lines produce a child of `DriversLogPanel` with that object name and geometry `(40, 376, 120, 32)`, and `placedLabel("secondsatnum", DriversLogPanel, QRect(40, 376, 120, 32))` produces the same. For the signs, both versions give `(0, 376, 32, 32)`; however, changing 376 to 370 for `satnull` alone leaves `satmorethanzero` behind today, whereas changing `signSpot` moves both. A test should pin down that `satnull->geometry()` equals `satmorethanzero->geometry()`, that each label is found by its object name under the expected parent, and that `Panel92` starts with `kStartPlaceText` in plain text format. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -191,12 +191,18 @@
     DriversLogPanel = new QWidget(logPanel);
     DriversLogPanel->setObjectName(QStringLiteral("DriversLogPanel"));
     DriversLogPanel->setGeometry(78, 52, 540, 410);
+    // What the labels made below have in common; text, picture and clicks are set for each apart.
+    const auto placedLabel = [](const char *name, QWidget *parent, const QRect &place) {
+        auto *l = new QLabel(parent);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setGeometry(place);
+        return l;
+    };
     // Panel92 starts with the placeholder text; a click on it opens the map through eventFilter.
-    Panel92 = new QLabel(kStartPlaceText, DriversLogPanel);
-    Panel92->setObjectName(QStringLiteral("Panel92"));
+    Panel92 = placedLabel("Panel92", DriversLogPanel, QRect(0, 0, 540, 52));
     Panel92->setTextFormat(Qt::PlainText);
+    Panel92->setText(kStartPlaceText);
     Panel92->setWordWrap(true);
-    Panel92->setGeometry(0, 0, 540, 52);
     Panel92->setStyleSheet(QStringLiteral("color: yellow; font-size: 16px;"));
     Panel92->installEventFilter(this);
     loglist = new QListWidget(DriversLogPanel);
@@ -208,19 +214,14 @@
                                           " border: none; font-size: 14px; }"));
     // The red and green signs share one spot; showSatellites shows exactly one of them, and until
     // then the red one shows.
-    satnull = new QLabel(DriversLogPanel);
-    satnull->setObjectName(QStringLiteral("satnull"));
+    const QRect signSpot(0, 376, 32, 32);
+    satnull = placedLabel("satnull", DriversLogPanel, signSpot);
     satnull->setPixmap(satelliteSign(QColor(0xe0, 0x40, 0x30)));
-    satnull->setGeometry(0, 376, 32, 32);
-    satmorethanzero = new QLabel(DriversLogPanel);
-    satmorethanzero->setObjectName(QStringLiteral("satmorethanzero"));
+    satmorethanzero = placedLabel("satmorethanzero", DriversLogPanel, signSpot);
     satmorethanzero->setPixmap(satelliteSign(QColor(0x40, 0xd0, 0x60)));
-    satmorethanzero->setGeometry(0, 376, 32, 32);
     satmorethanzero->hide();
-    secondsatnum = new QLabel(DriversLogPanel);
-    secondsatnum->setObjectName(QStringLiteral("secondsatnum"));
+    secondsatnum = placedLabel("secondsatnum", DriversLogPanel, QRect(40, 376, 120, 32));
     secondsatnum->setTextFormat(Qt::PlainText);
-    secondsatnum->setGeometry(40, 376, 120, 32);
     secondsatnum->installEventFilter(this);
 
     options = new LogOptions(optionColumn());
@@ -229,10 +230,8 @@
 
     // The symbol lives in the shell's top bar, outside this screen's panels, and stays hidden
     // until business logging is switched on in panel94Click.
-    log = new QLabel(shell.topBar);
-    log->setObjectName(QStringLiteral("log"));
+    log = placedLabel("log", shell.topBar, QRect(160, 40, 32, 20));
     log->setPixmap(logSymbol());
-    log->setGeometry(160, 40, 32, 20);
     log->hide();
     log->installEventFilter(this);
 
